Header reading treats a failed read as the end of the file. If a disk or network error stops the stream inside an item, the digits read so far are accepted as the whole item, so a width of 1920 can become 19 with no complaint. If it stops before an item, the user is told that the field is missing, which blames the file for a device fault. An item cut off by a failed read should not be accepted, and the bad-header line for a numeric field should say that reading failed, with the system's reason where there is one. Reports for files that really end early should stay as they are.

The root of the problem is that `std::getc` returns `EOF` for two different events: the file has ended, or a read has failed. The present code only ever compares with `EOF` and never asks the stream which of the two happened. Every decision in `read_token` that depends on `EOF` therefore treats a device error as a short file.

The worst case is inside an item. The loop that gathers characters stops at `EOF`, skips the `ungetc`, and returns `TokenStatus::ok` with whatever is in `token`. That is right for a file whose last byte is the last digit, because the item really is complete there. It is wrong after a failed read, because nobody knows whether more digits were due.

Take a PFM header holding "1920 1080" where the stream delivers "19" and then fails. Today `token` is "19", the status is `ok`, and `parse_int` receives a perfectly good decimal number, so the width is 19. With the change, `read_token` sees `EOF` together with a set error indicator, empties `token` and returns `TokenStatus::end`. `read_header_int` then prints that reading the width failed and returns false, so the wrong size never reaches the caller.

The second case is a failure before the item begins. With "1920 " delivered and then an error, the request for the height gets `TokenStatus::end` and the user reads "the height is missing". The file may be perfectly sound, so that sentence sends people to look at the wrong thing. The new report is "reading the height failed", followed by a colon and the system's text, for instance the one for `EIO`.

There is a third, quieter fault in comments. `skip_line` throws away the character that stopped it, and the loop then calls `std::getc` again regardless. After a real end of file that is harmless. After a failed read, however, a C library may try the device again, and if that second attempt succeeds, the remainder of the comment is read as if it were header content. A comment such as "# size 640" interrupted before the digits could thus supply 640 as the width.

I fix that by having `skip_line` return the character that ended the line. The skipping loop moves into `skip_to_item`, which continues from that character. A line feed is header space, so the inner `while` passes over it and goes on to the next line exactly as before. `EOF` falls straight through and is returned, so the stream is not asked again. This also removes the `continue` and `break` pair, since the loop now has one exit: any character that does not start a comment under the rules.

The natural wish is a separate status for a failed read, but `TokenStatus` belongs to the header, and other files compare against it. I keep the enum as it is and let the stream carry the distinction: its error indicator stays set after the failure, so `std::ferror` still answers correctly once `read_token` has returned. `TokenStatus::end` is the closest existing value, because it already means that no item was obtained. Clearing `token` makes that literally true, so no fragment is left for a caller to pick up.

This also suits the callers that use `read_token` directly. Both format readers accept a magic only when the status is `ok`, so a read that fails while the magic is being gathered makes them answer that the file is not of their format. One consequence is worth knowing: if "P6" arrives and the very next read fails, the PPM reader now stops at the magic without a report, where today it would go on to ask for the next field. The PFM reader also takes an item without comment rules and looks at its status; it probably refuses anything but `ok`, and that branch should be checked for sensible wording.

For the reason text I use `errno`. The C++ standard does not promise that `std::getc` sets it, although POSIX systems do. So `read_header_int` sets it to 0 before the read and copies it immediately afterwards, before the string construction can disturb it. If the copy is still 0, the report ends after "failed" and does not print a meaningless "success" text. I take the wording from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The order of the checks in `read_header_int` matters. The new one comes before the existing test for `TokenStatus::end`, and it requires both that status and the error indicator. An ordinary short file has the status but not the indicator, so it falls through to the same "is missing" text as today. An item that was read completely is not affected either, because the status is then not `end`.

One borderline case is a failure exactly at the separator: "1920" arrives whole and the next read fails. The new code refuses this too. From the stream's side it cannot be told apart from a longer number cut after four digits, and guessing would bring back the original fault. If the file truly ends after "1920", the indicator is clear and the item is accepted as before.

Tests should pin both sides of that line. A stream that yields "19" and then fails must make `read_header_int` return false, leave `value` untouched and produce a report containing "reading the width failed"; a non-blocking pipe whose writer stays open is one way to get this on POSIX. The system's wording after the colon should not be compared, since it varies by platform. A plain file ending right after "19" must still give 19, and an empty one must still report the field as missing. A stream that fails once inside a comment and then recovers would cover `skip_to_item`.

@@ -1,12 +1,16 @@
 /*
  * Turns header bytes into checked integers in three layers: one cuts out an item, one converts it,
  * and the last joins the two and prints the reason for a failure. Nothing is held between calls
- * but the stream's position, so items must be asked for in the order the file stores them.
+ * but the stream's position and its error indicator, so items must be asked for in the order the
+ * file stores them. A read that fails is not taken for the end of the file: an item it cuts off is
+ * dropped, and the indicator tells the last layer which of the two happened.
  */
 #include "header_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "read_report.h"
 
@@ -14,11 +18,36 @@
 
 namespace {
 
-void skip_line(std::FILE* file)
+// Gives the character that ended the line: a line feed, or EOF.
+int skip_line(std::FILE* file)
 {
     int c;
     do c = std::getc(file);
     while (c != EOF && c != '\n');
+    return c;
+}
+
+// Gives the first character of the next item, or EOF if the file ended or a read failed first.
+int skip_to_item(std::FILE* file, const TokenRules& rules)
+{
+    int c = std::getc(file);
+    // Goes round once per comment, so any mix of blank space and comment lines before an item is
+    // passed over.
+    for (;;) {
+        while (c != EOF && is_header_space(c)) c = std::getc(file);
+        if (c != '#' || !rules.skip_comments) return c;
+        // Goes on from what ended the comment. Reading again after an EOF could retry a failed
+        // read and take the rest of the comment for an item.
+        c = skip_line(file);
+    }
+}
+
+// `error` is errno as the failed read left it, or 0 where the library set none.
+std::string describe_read_failure(const std::string& name, int error)
+{
+    std::string why = "reading the " + name + " failed";
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    return why;
 }
 
 }  // namespace
@@ -26,24 +55,19 @@
 TokenStatus read_token(std::FILE* file, std::string& token, const TokenRules& rules)
 {
     token.clear();
-    int c = std::getc(file);
-    // Goes round once per comment, so any mix of blank space and comment lines before an item is
-    // passed over.
-    for (;;) {
-        while (c != EOF && is_header_space(c)) c = std::getc(file);
-        if (c == '#' && rules.skip_comments) {
-            skip_line(file);
-            c = std::getc(file);
-            continue;
-        }
-        break;
-    }
+    int c = skip_to_item(file, rules);
     if (c == EOF) return TokenStatus::end;
     while (c != EOF && !is_header_space(c) && !(c == '#' && rules.hash_ends_item)) {
         // Reached only with a 128th character in hand, so an item of exactly 127 still passes.
         if (token.size() == kMaxHeaderItem) return TokenStatus::too_long;
         token.push_back(static_cast<char>(c));
         c = std::getc(file);
+    }
+    // The end of the file ends an item, a failed read does not: "19" may be the start of "1920".
+    // Such an item counts as absent, and the stream's error indicator says why.
+    if (c == EOF && std::ferror(file) != 0) {
+        token.clear();
+        return TokenStatus::end;
     }
     // Put back so that the caller can check or skip the separator itself; binary data may begin
     // right after it.
@@ -87,8 +111,15 @@
                      const TokenRules& rules, bool allow_sign, int& value)
 {
     std::string token;
+    // Cleared first, so that a value found afterwards comes from this read.
+    errno = 0;
     const TokenStatus status = read_token(file, token, rules);
+    const int read_error = errno;
     const std::string name(what);
+    if (status == TokenStatus::end && std::ferror(file) != 0) {
+        report_bad_header(format_name, path, describe_read_failure(name, read_error).c_str());
+        return false;
+    }
     if (status == TokenStatus::end) {
         report_bad_header(format_name, path, ("the " + name + " is missing").c_str());
         return false;
